The button's mouse behaviour is hard to check by reading. Which event takes which state to which other state is spread over nested conditions in handleEvent, together with the sounds and the noted release. The range test for a state index is likewise written out in render and in the getters for pictures, fonts and caption offsets. Please restructure this so that the mouse rules can be read in one place, and so that a value kept for one state is looked up in one way. Buttons must behave, sound and draw exactly as they do today.

handleEvent is a state machine written as control flow. It switches on the event type, then tests the button mask or button number, then the current state, then whether the pointer is inside. Each innermost branch calls changeState, sometimes plays a sound, once sets releaseSeen, and returns true. To answer a simple question such as "what can leave Pushed?", I have to read all three event cases and combine conditions from several nesting levels.

The comments show the strain. One explains that a mask of 4 matches neither test, and another explains that coming back with the button held does not press again, because only PushedOutside returns to Pushed. Both facts follow from conditions that are absent, and nested ifs show those badly. In a list of rules, an absent rule is easy to notice.

When I collect the branches, there are few of them. A mouse event means one of four things to the button: a move with no button held, a drag with the left button held, a left press or a left release. Together with the current state and the inside test, that gives a key, and twelve keys lead to a result of true. Each result is a next state, an optional sound and, for one key, the noted release.

So I write those twelve as rows of a constant table called transitions, and I let handleEvent do two things. First it classifies the event into a Pointer value and an inside flag, and then it looks for the row that matches. If no row matches, it returns false, which is what the present code does when none of its conditions holds. No key occurs twice, so the order of the rows does not affect the result.

I considered one helper function per event type instead. That would shorten handleEvent, but each helper would still hold the same chain of state comparisons, so the rules would only move. An array indexed directly by state, pointer and inside would need 40 cells, 28 of them empty, and it would need a range check because state can hold any value. A scan over twelve rows needs neither, and its cost for a mouse event is negligible.

The sounds are members of each button, so a constant table cannot hold the xuiSFX pointers themselves. A row holds a pointer to member instead, either &xuiButton::rolloverSound or &xuiButton::clickSound, and handleEvent applies it to this. Both members are public in the class, so the file-local table can name them. A row without a sound keeps nullptr, and play still accepts a button whose sound was never set.

Take a button with the rectangle (10, 20, 100, 30) in state Pushed, and a motion to (5, 5) with a mask of 1. Today the test for bit 1 succeeds, the point is outside, and the second inner if changes the state to Normal and returns true. With the table, the event is a Drag that is not inside, the row for Pushed gives Normal, and the result is again true. A motion back to (50, 30) with the same mask finds no Drag row for Normal, so the state stays Normal and the result is false, as it is now.

The release is the most delicate case, because it leads to the click. A left release at (50, 30) in state Pushed goes to Hover and sets releaseSeen. The same release in state Hover also goes to Hover and returns true, but it must not set releaseSeen. Both have their own row, and only the first carries the click mark. I keep the Hover to Hover row although the state does not change, because the present code calls changeState and consumes the event there, and changeState invalidates the button.

The masks need care too. A mask of 5 contains the left button, so it is a drag today and stays one. A mask of 4 is neither a move nor a drag, so the new code returns false for it before the lookup. Presses and releases of any button other than 1 are rejected in the same way. The check for Disabled at the top stays, and no row starts from Disabled either.

The table also makes a quirk plain: no row leads to PushedOutside. The present branches never enter that state either; they only leave it. Sending a drag-out there would let the button be pressed again on return, but that changes how buttons feel, and this work is not meant to change that. I leave the rule as it is and keep the comment about it next to the Drag rows.

The second half of the problem is the repeated index test. render computes known and then uses it three times, for the picture, the font and the caption offset, while getTexture, getStateFont and getCaptionOffset each write the same conditional with their own empty value. A small template, stateEntry, takes the array and the index and returns either the entry or T(). For the two pointer types T() is null, and for xuiPoint it is (0, 0), so each place gets the value it produces today.

In render this removes the known flag. With the same rectangle, no global offset and an offset of (3, 4) for state 2, the caption point is x = 10 + 50 - 1 + 3 = 62 and y = 20 + 15 - 1 + 4 = 38 before and after. If state is 7, the present code skips the additions and uses the general font, which gives (59, 34). The new code adds (0, 0) and finds no font for the state, so it gives the same point and the same font.

The callers need nothing new. The document reader sets a font and a caption offset for each of the five states, and game code such as the map and the list box drives buttons through setState. None of those signatures changes, and the existing checks that getCaptionOffset(5) is an empty point and getTexture(9) is null still hold. The table, its types and the template stay in the unnamed namespace, so no other file has to learn about them.

A good test walks the full grid of five states, four pointer meanings and both sides of the rectangle's edge. It should expect true for exactly the twelve combinations, together with the next state, and false with an unchanged state for the other 28. It should also check that releaseSeen is set only by a release inside from Pushed, and that masks of 4 and 5 are treated differently. For render, it is worth checking the caption point and font once with a valid state and once with a state such as 7.

@@ -3,7 +3,8 @@
  * one, and spreads a click over three calls. handleEvent notes a release in releaseSeen, render
  * turns that into clickReady, and update clears both and calls onClick, so a release does not fire
  * until the button has been rendered. Textures, fonts and sounds are held as plain pointers and
- * are not deleted here.
+ * are not deleted here. The state changes that the mouse causes are the rows of the transitions
+ * table below, and what the button keeps for one state is read through stateEntry.
  */
 #include "engine/xuiButton.h"
 
@@ -22,9 +23,49 @@
 
 bool validIndex(std::int32_t i) { return i >= 0 && i < xuiButtonState::Count; }
 
+// The entry of a per-state array; null or (0, 0) for an index that is no state.
+template <class T>
+T stateEntry(const T (&entries)[xuiButtonState::Count], std::int32_t i) {
+    return validIndex(i) ? entries[i] : T();
+}
+
 void play(xuiSFX* sound) {
     if (sound) sound->play();
 }
+
+// What a mouse event means to a button: moving with no button held, moving with the left one held,
+// and the left one going down or up.
+enum class Pointer { Move, Drag, Press, Release };
+
+struct Transition {
+    Pointer pointer;
+    std::int32_t from;
+    bool inside;  // where the pointer is
+    std::int32_t to;
+    xuiSFX* xuiButton::*sound = nullptr;  // played after the change
+    bool click = false;                   // the release leads to onClick
+};
+
+// Every state change the mouse causes. An event without a row here is not consumed.
+constexpr Transition transitions[] = {
+    {Pointer::Move, xuiButtonState::Normal, true, xuiButtonState::Hover, &xuiButton::rolloverSound},
+    {Pointer::Move, xuiButtonState::Hover, false, xuiButtonState::Normal},
+    // Dragging out drops to Normal, and coming back with the button still held does not press it
+    // again, because only PushedOutside returns to Pushed.
+    {Pointer::Drag, xuiButtonState::Pushed, false, xuiButtonState::Normal},
+    {Pointer::Drag, xuiButtonState::PushedOutside, true, xuiButtonState::Pushed},
+    // A press counts only from Hover, which a motion or a release over the button sets.
+    {Pointer::Press, xuiButtonState::Hover, true, xuiButtonState::Pushed, &xuiButton::clickSound},
+    // Only pressed and then released inside leads to a click; the other releases just match the
+    // state to the pointer.
+    {Pointer::Release, xuiButtonState::Pushed, true, xuiButtonState::Hover, nullptr, true},
+    {Pointer::Release, xuiButtonState::Pushed, false, xuiButtonState::Normal},
+    {Pointer::Release, xuiButtonState::Normal, true, xuiButtonState::Hover},
+    {Pointer::Release, xuiButtonState::Hover, true, xuiButtonState::Hover},
+    {Pointer::Release, xuiButtonState::Hover, false, xuiButtonState::Normal},
+    {Pointer::Release, xuiButtonState::PushedOutside, true, xuiButtonState::Hover},
+    {Pointer::Release, xuiButtonState::PushedOutside, false, xuiButtonState::Normal},
+};
 
 }  // namespace
 
@@ -58,71 +99,33 @@
 
 bool xuiButton::handleEvent(const xuiEvent& event) {
     if (state == xuiButtonState::Disabled) return false;
+    Pointer pointer = Pointer::Move;
+    bool in = false;
     switch (event.type) {
-        case xuiEventType::MouseMotion: {
-            const bool in = inside(event.motion.x, event.motion.y);
-            // Holding only another button, such as a mask of 4, matches neither this test nor the
-            // one for 0, so the state stays as it is.
-            if (event.motion.buttons & 1) {
-                if (state == xuiButtonState::PushedOutside && in) {
-                    changeState(xuiButtonState::Pushed);
-                    return true;
-                }
-                // Dragging out drops to Normal, and coming back with the button still held does
-                // not press it again, because only PushedOutside returns to Pushed.
-                if (state == xuiButtonState::Pushed && !in) {
-                    changeState(xuiButtonState::Normal);
-                    return true;
-                }
-            } else if (event.motion.buttons == 0) {
-                if (state == xuiButtonState::Normal && in) {
-                    changeState(xuiButtonState::Hover);
-                    play(rolloverSound);
-                    return true;
-                }
-                if (state == xuiButtonState::Hover && !in) {
-                    changeState(xuiButtonState::Normal);
-                    return true;
-                }
-            }
-            return false;
-        }
+        case xuiEventType::MouseMotion:
+            // Holding only another button, such as a mask of 4, is neither a move nor a drag, so
+            // the state stays as it is.
+            if (event.motion.buttons != 0 && !(event.motion.buttons & 1)) return false;
+            pointer = event.motion.buttons == 0 ? Pointer::Move : Pointer::Drag;
+            in = inside(event.motion.x, event.motion.y);
+            break;
         case xuiEventType::MouseButtonDown:
-            // A press counts only from Hover, which a motion or a release over the button sets.
-            if (event.button.button == 1 && state == xuiButtonState::Hover && inside(event.button.x, event.button.y)) {
-                changeState(xuiButtonState::Pushed);
-                play(clickSound);
-                return true;
-            }
-            return false;
-        case xuiEventType::MouseButtonUp: {
+        case xuiEventType::MouseButtonUp:
             if (event.button.button != 1) return false;
-            const bool in = inside(event.button.x, event.button.y);
-            if (state == xuiButtonState::Pushed) {
-                // Only this path, pressed and then released inside, leads to a click; the release
-                // cases below just match Normal or Hover to the pointer.
-                if (in) {
-                    changeState(xuiButtonState::Hover);
-                    releaseSeen = true;
-                } else {
-                    changeState(xuiButtonState::Normal);
-                }
-                return true;
-            }
-            if (in && (state == xuiButtonState::Normal || state == xuiButtonState::Hover ||
-                       state == xuiButtonState::PushedOutside)) {
-                changeState(xuiButtonState::Hover);
-                return true;
-            }
-            if (!in && (state == xuiButtonState::Hover || state == xuiButtonState::PushedOutside)) {
-                changeState(xuiButtonState::Normal);
-                return true;
-            }
-            return false;
-        }
+            pointer = event.type == xuiEventType::MouseButtonDown ? Pointer::Press : Pointer::Release;
+            in = inside(event.button.x, event.button.y);
+            break;
         default:
             return false;
     }
+    for (const Transition& t : transitions) {
+        if (t.pointer != pointer || t.from != state || t.inside != in) continue;
+        changeState(t.to);
+        if (t.sound) play(this->*t.sound);
+        if (t.click) releaseSeen = true;
+        return true;
+    }
+    return false;
 }
 
 void xuiButton::update(float dt) {
@@ -136,8 +139,7 @@
 
 void xuiButton::render(xuiRenderContext& context) {
     const xuiRect r = getRect(false);
-    const bool known = validIndex(state);
-    if (xuiTexture* picture = known ? textures[state] : nullptr) {
+    if (xuiTexture* picture = stateEntry(textures, state)) {
         // Pictures are shared between buttons: draw with our own alpha and
         // leave the texture as we found it.
         gfTexture* raw = picture->getTexture();
@@ -146,18 +148,15 @@
         context.blit(xuiRect(0, 0, r.w, r.h), picture, r.x, r.y);
         if (raw) raw->alpha = saved;
     }
-    xuiFont* f = known && fonts[state] ? fonts[state] : font;
-    context.setFont(f);
+    xuiFont* own = stateEntry(fonts, state);
+    context.setFont(own ? own : font);
     context.setTextHAlign(1);
     context.setTextVAlign(2);
     // For a rectangle of (10, 20, 100, 30) and no offsets, x = 10 + 50 - 1 = 59 and y = 20 + 15 -
     // 1 = 34. A state offset of (2, 1) makes that 61 and 35.
-    std::int32_t x = r.x + r.w / 2 - 1 + globalCaptionOffsetX;
-    std::int32_t y = r.y + r.h / 2 - 1 + globalCaptionOffsetY;
-    if (known) {
-        x += captionOffsets[state].x;
-        y += captionOffsets[state].y;
-    }
+    const xuiPoint offset = stateEntry(captionOffsets, state);
+    const std::int32_t x = r.x + r.w / 2 - 1 + globalCaptionOffsetX + offset.x;
+    const std::int32_t y = r.y + r.h / 2 - 1 + globalCaptionOffsetY + offset.y;
     context.setTextAlpha(xuiDrawAlpha(captionAlpha));
     if (!caption.empty()) context.drawTextBlock(caption, x, y);
     // Reached with or without a picture, so a button that has no textures can still click.
@@ -170,7 +169,7 @@
     invalidate();
 }
 
-xuiTexture* xuiButton::getTexture(std::int32_t index) const { return validIndex(index) ? textures[index] : nullptr; }
+xuiTexture* xuiButton::getTexture(std::int32_t index) const { return stateEntry(textures, index); }
 
 void xuiButton::setStateFont(std::int32_t index, xuiFont* f) {
     if (!validIndex(index)) return;
@@ -178,7 +177,7 @@
     invalidate();
 }
 
-xuiFont* xuiButton::getStateFont(std::int32_t index) const { return validIndex(index) ? fonts[index] : nullptr; }
+xuiFont* xuiButton::getStateFont(std::int32_t index) const { return stateEntry(fonts, index); }
 
 void xuiButton::setCaptionOffset(std::int32_t index, std::int32_t x, std::int32_t y) {
     if (!validIndex(index)) return;
@@ -186,9 +185,7 @@
     invalidate();
 }
 
-xuiPoint xuiButton::getCaptionOffset(std::int32_t index) const {
-    return validIndex(index) ? captionOffsets[index] : xuiPoint();
-}
+xuiPoint xuiButton::getCaptionOffset(std::int32_t index) const { return stateEntry(captionOffsets, index); }
 
 void xuiButton::setFont(xuiFont* f) {
     font = f;
